The quanto benchmarks time fun only against QuantLib's quanto engine, so the results do not show how much of QuantLib's time is the pricing formula itself and how much is the engine around it. Add a third timing: the same quanto call priced by QuantLib's blackFormula alone after a spot change. It should report its error, and be skipped if its price disagrees with fun's.

The only QuantLib side at present is the quanto engine over the analytic European engine, re-priced after a spot change. That time covers the formula and also whatever the engine does around it, which is probably quote notification, curve and volatility look-ups and the Greeks. A reader who compares it with fun's time cannot tell which part makes the difference. A timing of the bare formula gives that lower mark.

The formula needs no new mathematics, because a quanto call is an ordinary Black call whose stock drifts at b = rf - q - rho sigmaS sigmaE while the payoff is discounted at r. reference::black builds its forward from r - q, so passing r - b as the yield makes that forward S exp(b T). With the file's inputs b is 0.004, the yield is 0.076 and the forward is about 100.20, which gives a price of about 5.33 after multiplication by Ep. Passing the plain q = 0.04 would give a forward of about 102.02 and a price of about 6.43, which is an easy mistake to make. The drift is currently written out only inside checked(), as an argument of law. I give it one definition, so that the quadrature reference and the new timing cannot drift apart. The expression is unchanged, so the reference value stays as it is.

The agreement check needs some care. reference::agree compares the kzr and peer fields of the comparison it receives, and uses its own argument only for the "error" counter. If I passed the result of checked() unchanged, a wrong yield would appear as a large error, but the benchmark would still be timed. I therefore copy the comparison and put the formula's price in peer. The tolerance of 1e-10 relative to the reference then applies to this price against fun's, and the 6.43 case is skipped with an error instead of timed.

The other risk is that the timing flatters the formula. Every input here is a compile-time constant and reference::black is inline, so the compiler could work out the discount factor, the growth factor and the square root once and leave only the spot-dependent part in the loop. I pass the maturity, volatility, rate and yield through DoNotOptimize on every call, which forces those terms to be computed each time. The spot alternates between S and S + 1e-9, so consecutive passes differ. Timing the formula without these barriers would be shorter, but it would measure less than a full pricing.

The comment in checked() that says both benchmarks share the prices has to change, and so does the opening description. The built-in agreement check pins down the new price, so no separate test is needed. It is still worth running the benchmark once, to confirm that the new entry is not skipped and that its error is of the same order as the engine's.

@@ -1,6 +1,7 @@
 // The fixed-rate quanto call through fun beside QuantLib's quanto engine over its analytic
-// European engine, re-pricing after a spot change. The reference integrates Ep (S_T - X)+ over
-// the price under the domestic measure, whose drift is rf - q - rho sigmaS sigmaE.
+// European engine, and beside its blackFormula alone, re-pricing after a spot change. The
+// reference integrates Ep (S_T - X)+ over the price under the domestic measure, whose drift is
+// rf - q - rho sigmaS sigmaE.
 #include <benchmark/benchmark.h>
 
 #include <ql/quantlib.hpp>
@@ -57,16 +58,18 @@
   return loaded;
 }
 
+// The stock's drift under the domestic measure: 0.05 - 0.04 - 0.3*0.2*0.1 = 0.004.
+constexpr double b = rf - q - rho * sigmaS * sigmaE;
+
 const reference::comparison& checked() {
-  // A function-local static: the three prices are computed once, on the first call, and both
-  // benchmarks share them.
+  // A function-local static: the three prices are computed once, on the first call, and every
+  // benchmark shares them.
   static const reference::comparison c = [] {
     standin::tensor T0 = data();
     standin::tensor T1 = standin::integertensor({6}, {1, 1, 1, 1, 1, 1});
     standin::tensor T2 = standin::realtensor({6, 1}, std::vector<double>(6, 0.0));
-    // Drift b = rf - q - rho sigmaS sigmaE = 0.05 - 0.04 - 0.3*0.2*0.1 = 0.004. The break at X
-    // splits the quadrature at the payoff's kink.
-    const reference::lognormal law{S, rf - q - rho * sigmaS * sigmaE, sigmaS, T};
+    // The break at X splits the quadrature at the payoff's kink.
+    const reference::lognormal law{S, b, sigmaS, T};
     // The fields are fun's price, QuantLib's price, the quadrature reference and the tolerance.
     // The tolerance is relative to max(1, |reference|).
     return reference::comparison{library().fun("QUANTOFXFEECO", T0, T1, T2).value,
@@ -108,4 +111,29 @@
 }
 BENCHMARK(quantlib_QuantoEngine_reprice);
 
+// The formula without the engine around it: a Black call discounted at r whose forward grows at
+// b, which reference::black reaches with the yield r - b.
+void quantlib_blackFormula_reprice(benchmark::State& state) {
+  double tau = T, sigma = sigmaS, rate = r, yield = r - b;
+  const auto price = [&](double spot) {
+    // Hides the constants from the compiler, which could otherwise work out the discount factor,
+    // the growth factor and the square root once for all passes.
+    benchmark::DoNotOptimize(tau);
+    benchmark::DoNotOptimize(sigma);
+    benchmark::DoNotOptimize(rate);
+    benchmark::DoNotOptimize(yield);
+    return Ep * reference::black(QuantLib::Option::Call, spot, X, tau, sigma, rate, yield);
+  };
+  // The peer here is the formula, not the engine, so its own price is held against fun's.
+  reference::comparison c = checked();
+  c.peer = price(S);
+  if (!reference::agree(state, c, c.peer)) return;
+  double bump = 0.0;
+  for (auto _ : state) {
+    bump = bump == 0.0 ? 1e-9 : 0.0;
+    benchmark::DoNotOptimize(price(S + bump));
+  }
+}
+BENCHMARK(quantlib_blackFormula_reprice);
+
 }  // namespace
